When the unattended restore test that goes through the failing steps breaks, its output gives little more than the step's name and a bare count or boolean. A failing check there should also show the boxes, log lines and journal of that run, so the cause can be read from the test output.

The loop body names its case with `SCOPED_TRACE(c.name)`, runs the restore and then checks the result, the number of installer commands, the number of boxes, the log lines and, except for "acquisition", the open handles. None of these checks streams a message. If the "boot sector" case ended with two boxes, the output would say that `w.ui.boxes.size()` is 2 and not 1, next to the case name, but not which two texts were shown. If `EXPECT_FALSE` broke, it would only say that the restore returned true. In both cases someone has to add a print or start a debugger to learn how far the run got.

The information already exists in `World`, from which `Unattended` derives: `BoxTexts()`, `ui.lines` and the shared `journal`. I add a const member `Report()` to `Unattended` that joins the three under short headings, and I stream it into each of the five checks. In the two-box example, the count mismatch is then followed by both texts under "boxes:", any log lines under "log lines:" and the recorded calls under "journal:". A run with no log lines simply leaves that heading empty.

A second `SCOPED_TRACE` looks like the shorter way, but its message is built where it is declared. Placed before the restore, it would miss everything the run does, and placed after it, it would not cover the `EXPECT_FALSE` that makes the call. A message streamed into a gtest check is evaluated only after the check has failed, so `w.Report()` sees the finished run even on that first line, and passing cases do not build the text.

The conditions and expected values stay as they are, including the exception for "acquisition". A box text may contain line breaks, so its later lines can appear without the indent, which is acceptable in a failure message. The constructor still clears the journal, so the report starts with what the case itself does. The helper only formats text for failures, so I see no need for a test of its own.

@@ -32,6 +32,18 @@
   Unattended() {
     installer.filesWritten = {"E:\\BLDR"};
     journal.clear();
+  }
+
+  // What the run showed, logged and did, for the message of a check that
+  // fails.
+  std::string Report() const {
+    std::string report = "boxes:";
+    for (const std::string& text : BoxTexts()) report += "\n  " + text;
+    report += "\nlog lines:";
+    for (const std::string& line : ui.lines) report += "\n  " + line;
+    report += "\njournal:";
+    for (const std::string& entry : journal) report += "\n  " + entry;
+    return report;
   }
 };
 
@@ -111,12 +123,12 @@
     SCOPED_TRACE(c.name);
     Unattended w;
     c.setup(w);
-    EXPECT_FALSE(RunUnattendedRestore(w.ctx, "[-E-]"));
-    EXPECT_EQ(w.installer.commands.size(), c.installs ? 1u : 0u);
-    EXPECT_EQ(w.ui.boxes.size(), 1u);
-    EXPECT_TRUE(w.ui.lines.empty());
+    EXPECT_FALSE(RunUnattendedRestore(w.ctx, "[-E-]")) << w.Report();
+    EXPECT_EQ(w.installer.commands.size(), c.installs ? 1u : 0u) << w.Report();
+    EXPECT_EQ(w.ui.boxes.size(), 1u) << w.Report();
+    EXPECT_TRUE(w.ui.lines.empty()) << w.Report();
     if (std::string(c.name) != "acquisition") {
-      EXPECT_EQ(w.device.openHandles, 0);
+      EXPECT_EQ(w.device.openHandles, 0) << w.Report();
     }
   }
 }
